The stream URLs rest on the registry's lookup, which the media server runs while scans and registrations change the entries. The threaded coverage in these tests is registration of distinct ids only, and its threads may run one after another instead of contending. I want lookups checked while replace_all installs new entries, the same id registered from several threads at once, and the existing threaded test made to contend from its first registration. Anyone who speeds up this hot path should then have tests that can catch a half-done replacement. Existing checks stay as they are.

The path that matters for speed here is `MediaRegistry::lookup`. The registry is shared between `AppState`, the media server's accept thread and its connection threads, and one mutex guards each map operation. Any attempt to make it faster, for example with a reader-writer lock or a finer split of the critical section, changes what threads can observe of each other. The tests are where that risk has to be caught, so I strengthen them before anyone touches the lock.

The header comment sums up the present threaded coverage as registration from several threads. The test behind it starts `kThreads` threads, which is 4, and each registers `kPerThread` ids, which is 200. Each id is `t * kPerThread + i`, so no two threads ever write the same entry. That shows that inserts into one map are not lost, but it says nothing about an entry being replaced while another thread reads it.

There is a second weakness in that test. Each thread begins its loop as soon as it is created, and 200 small map operations are short work. The first thread can therefore finish before the second one exists, and then the test passes without any contention. A `std::latch` with a count of `kThreads`, on which every thread calls `arrive_and_wait` before its first registration, removes that possibility. The ids, the URL comparison and the lookup inside the loop stay the same.

The most valuable new case is `lookup` against `replace_all`. The declared contract is that every entry is replaced at once, so that no reader sees a mix of the old and the new. The sequential test just before the new one ends by checking that old ids answer `kNotFound`, but a version that cleared the map under one lock and refilled it under another could pass a sequential check like that.

To make a mix visible, I give each installed set a number. Set n stores the path "/n" under both `v0001` and `v0002`, and the main thread installs sets 1 to 200 in order after set 0 is in place. A reader alternates between the two ids and remembers the last number it read. Since every set holds both ids, a lookup must always succeed, and since sets only move forward, the number must never drop.

Take a `replace_all` that wrote its entries one by one under separate locks. While set 7 is being installed, a reader could get "/7" for `v0001` and then "/6" for `v0002`. The remembered number is 7, so `ASSERT_GE(6, 7)` fails. With the documented behaviour, the reader that saw "/7" first can get only "/7" or something later for `v0002`, such as "/8" if another set went in between. The check therefore allows for a replacement between two lookups and still rejects a mix. If the map were briefly empty, `ASSERT_TRUE(found)` would fail instead.

I considered comparing the two paths for equality, which looks simpler. It would be wrong, because two lookups are two separate operations and a whole replacement may legitimately fall between them. Reading "/7" and then "/8" is correct, and an equality check would fail at random. Comparing the order is the strongest statement that the interface supports for a pair of lookups.

The readers need a way to end that does not depend on the registry working. Waiting until they read number 200 would hang if an installation failed. Instead they take the `std::stop_token` that `std::jthread` passes to them, and the end of the block requests the stop and joins each one. The `do` loop guarantees at least one pass over both ids even when the stop arrives early. The latch counts the four readers plus the main thread, so no installation starts before every reader is running.

The other new case is several threads registering one id. Three threads each own one path and register it under `v0001` for 200 rounds, looking the id up after each registration. A thread cannot expect its own path back, because another thread may have written in between. What must hold is that the answer is one of the three registered paths. For example, the thread that owns "/a" may read the path of forty letters b, but it must not read a mixture of the two or an empty path.

I make those paths differ in length and in letters on purpose. If an implementation let a reader copy a path during its assignment, a mixture would then match no member of the set, whereas near-identical paths could hide it. Their lengths of 1, 40 and 400 letters probably also cover both inline and heap storage of the string, although that depends on the standard library. The test also checks that the returned URL equals `stream_url` for the id each time, since it must not depend on who wins.

These tests cannot prove that a race is absent. They give a faulty implementation many chances to show itself, and a thread sanitizer build would gain from them too, because the competing accesses now really overlap. I assert no timings, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the registry. If creating a thread threw an exception, the threads already waiting on the latch would stay blocked, but a machine in that state cannot run these tests usefully anyway.

Apart from the tests themselves, the file needs the headers for the latch, the map, the set and the stop token, all from the standard library and within the C++ version that `std::expected` already requires. The header comment also has to mention replacement and lookup across threads, or it would understate what the file covers. No production code changes, and every new expectation follows from the documented behaviour of `lookup`, `replace_all` and `register_media`.

@@ -2,14 +2,19 @@
  * Tests for AppState and the shared MediaRegistry it carries. They cover the state as it starts,
  * URL building, registration and replacement, exact-path and whole-id lookup, clear and
  * replace_all, the choice of a video's source file, behaviour once the registry's lock is
- * poisoned, and registration from several threads. Most tests share one fixture whose registry
- * handle is the same object that the state holds.
+ * poisoned, and registration, replacement and lookup from several threads at once. Most tests
+ * share one fixture whose registry handle is the same object that the state holds.
  */
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <latch>
+#include <map>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +154,45 @@
   }
 }
 
+// The media server looks ids up while a scan installs its files. Scan n stores "/n" under both
+// ids, so a miss, or a number lower than one already read, would mean that a reader caught
+// replace_all half done.
+TEST_F(AppStateTest, LookupsDuringReplaceAllSeeWholeScansInOrder) {
+  constexpr int kReaders = 4;
+  constexpr int kScans = 200;
+  const auto entries_of = [](int scan) {
+    const fs::path path = "/" + std::to_string(scan);
+    return std::map<std::string, fs::path>{{"v0001", path}, {"v0002", path}};
+  };
+  ASSERT_TRUE(registry_->replace_all(entries_of(0)));
+  std::latch start(kReaders + 1);
+  {
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&](const std::stop_token& stop) {
+        start.arrive_and_wait();
+        int newest = 0;
+        do {
+          for (const char* id : {"v0001", "v0002"}) {
+            Expected<fs::path> found = registry_->lookup(id);
+            ASSERT_TRUE(found) << id;
+            const int scan = std::stoi(found->filename().string());
+            // A later scan may arrive between two lookups, but never an earlier one.
+            ASSERT_GE(scan, newest) << id;
+            newest = scan;
+          }
+        } while (!stop.stop_requested());
+      });
+    }
+    start.arrive_and_wait();
+    for (int scan = 1; scan <= kScans; ++scan) {
+      EXPECT_TRUE(registry_->replace_all(entries_of(scan)));
+    }
+  }  // the readers are asked to stop and joined here
+  EXPECT_EQ(registry_->lookup("v0001").value_or(""), "/" + std::to_string(kScans));
+  EXPECT_EQ(registry_->lookup("v0002").value_or(""), "/" + std::to_string(kScans));
+}
+
 // A record's path is the file's path made text; the scan's file is the one
 // to open when the registry holds it under the record's id.
 struct SourceCase {
@@ -215,10 +259,13 @@
 TEST_F(AppStateTest, RegistrationsFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  // Holds every thread back until all have started, so that none finishes before the next begins.
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([this, t] {
+      threads.emplace_back([this, t, &start] {
+        start.arrive_and_wait();
         for (int i = 0; i < kPerThread; ++i) {
           std::string id = "v" + std::to_string(t * kPerThread + i);
           EXPECT_EQ(register_media(state_, id, "/" + id), stream_url(state_, id));
@@ -234,5 +281,29 @@
   }
 }
 
+// Here every thread writes the same id. The paths differ in length and in letters, so a lookup
+// that caught the entry half replaced would return a path that is none of them.
+TEST_F(AppStateTest, RegisteringOneIdFromManyThreadsLeavesOneOfThePaths) {
+  constexpr int kRounds = 200;
+  const std::set<fs::path> paths = {"/" + std::string(1, 'a'), "/" + std::string(40, 'b'),
+                                    "/" + std::string(400, 'c')};
+  const std::string url = stream_url(state_, "v0001");
+  std::latch start(std::ssize(paths));
+  {
+    std::vector<std::jthread> threads;
+    for (const fs::path& own : paths) {
+      threads.emplace_back([&, own] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+          EXPECT_EQ(register_media(state_, "v0001", own), url);
+          // Another thread may have written since, so any of the paths is right.
+          EXPECT_TRUE(paths.contains(registry_->lookup("v0001").value_or("")));
+        }
+      });
+    }
+  }
+  EXPECT_TRUE(paths.contains(registry_->lookup("v0001").value_or("")));
+}
+
 }  // namespace
 }  // namespace vidora
